The insert command tests leave gaps around commands that are off and around replay. Where auto text, insert link or the panel-stack selector must not be available, the tests only query the enabled flag, so a command that still inserted something when executed would pass. Auto text is never redone, and in a panel it is not even undone. Please cover executing a disabled command, refusals with no field selected, undo and redo of auto text in a strip and in a panel, a selector for a selected panel, and several inserts replayed one by one. Keep the existing checks.

The tests for commands that are off stop at the query. After `selection->Clear`, the auto text test says `EXPECT_FALSE(Enabled(kAutoText))` and ends. The link test and the selector test loop over a few selections and make the same single check. Nothing in those places executes the command, so an execute path that skipped its own enabled check would go unnoticed while the query still answered correctly.

The contract for that path is clear enough to test. `ExecuteEditCmd` on the layout selection is documented to answer 3 when a command fails and 1 otherwise, including when the command is disabled. So I expect `RWStatus::Done` from a disabled command, not `Failed`. This is easy to get wrong from the host's side, because a caller that reads only the status cannot tell a disabled command from a completed insert. The test therefore has to look at the document as well.

"Does nothing" needs to be spelled out in values. I compare the strip's XML, the selected IDs, the undo count and the number of `AddFields` events before and after the run. The XML catches an added field, the undo count catches an empty step, and the selected IDs catch a selection that moves although nothing was inserted. I count `AddFields` events instead of everything the recorder heard, because an insert is the effect I want to exclude, and the check should not depend on unrelated notifications.

For auto text the argument matters. If the disabled run passed an empty `Variant`, the code could be blamed for a missing field. I pass `Variant(5)`, which the table above that line uses as a valid code in places where no text can go. With nothing selected the expected answer is then 1 with no text added, while the cases in the loop above it still answer 3. The two outcomes now stand next to each other, and a short comment states the difference.

The link and selector loops share a shape, so one fixture helper can walk the field selections for both. It clears the selection before each pick. `SelectField` leaves everything as it is when the field is already selected, the other selected fields included, so a pick beginning with a field from the previous pick would otherwise keep that pick's leftovers. It also asserts that `Selected()` equals the pick, which shows that a two-field case really has two fields selected. Without that, a second field that was passed over would silently turn the case into a different one.

The same helper then covers the selections that hold no field: nothing, the document, the layout and the header strip. Today the link test covers only the strip among these, and the selector test covers none of them. Both commands want one particular kind of field, so all four must leave them off. Keeping these four in the helper means that neither test can forget one, and `SCOPED_TRACE` names the one that fails.

I also widen the field picks a little. For the link I add a linked grid/graph together with a text, and a panel stack alone. For the selector I add a stack together with a text, and a grid/graph alone. The mixed picks matter because each contains a field that would be acceptable on its own, so they show that the command wants a single field and does not simply look for a suitable one in the set. The picks that are there now all stay.

The second gap is replay. The auto text loop undoes its insert and checks that the ID is gone, but it never redoes it. The panel test checks that the text lands in the panel and stops, so neither direction is covered there. A redo that put the field back without its macro, or under another ID, would pass both tests.

Take the case with code 5 in a strip. At present the test sees `{&PAGE}` at 0, 0, sees the undo count rise by one, undoes once and finds the ID missing. With the new lines it first records the strip's XML, then undoes and expects exactly that XML, and then redoes and expects the XML that holds the `{&PAGE}` field. After that it checks that the same ID exists, and only then performs the final undo that the test already has. The old assertion stays and now also covers an undo that follows a redo.

The panel case with code 1 gets the same treatment, and I do not rely on the strip's XML alone there. That XML probably includes what the panels hold, but the direct question is whether the panel has the field. So after the replay I ask `panel->Fields()` for the new ID, undo once more, and expect the new ID to be gone while the field it was laid over is still present. A redo that lost the panel and put the text into the strip would fail on the first of these.

The link and selector tests already perform this undo and redo comparison by hand, in the same five lines each. Adding a third and fourth copy would be the wrong direction, so I move the sequence into a helper and let all four places use it. Both XML comparisons survive the move. The helper also checks that `UndoCount` drops by one on undo and returns on redo, which the two handwritten versions do not check. Whatever follows in those tests, such as `check()` for the selector, still runs on the redone field.

I considered comparing individual properties after a redo instead of XML. That would miss any property nobody thought to list, and the link and selector tests already trust the XML for this purpose. The remaining risk is that auto text sets something after the field is created that its undo record does not hold. If that happened the comparison would fail, and it would be right to, because the user would get back a different field.

Two situations deserve tests of their own. Selecting a panel of a panel stack is documented to select the stack, so inserting a selector from there should succeed and target the stack, not the panel. I use the second panel of a two-panel stack and expect exactly one target with the stack's ID. The other situation is several inserts in a row, since testing each command alone says nothing about how their steps lie on one undo stack.

For that sequence I insert a link, then a selector, then auto text, and keep the strip's XML before the first insert and after each one. That gives four states. Three undos must pass back through the first three, ending at the starting undo count, and three redos must pass forward through the last three, ending at that count plus three. A command that merged its step with its neighbour's, or left its group open, would show up at the exact index printed with the failure. Everything here uses calls the tests and the selection fixture already make, so nothing outside the tests has to change.

@@ -55,6 +55,54 @@
         return std::dynamic_pointer_cast<CRWFieldGridGraph>(strip.Fields()->ItemByIndex(row));
     }
 
+    // The last step undone gives the header strip back as `before`, and redone as `after`; the
+    // step is done again at the end.
+    void ExpectReplays(const std::string& before, const std::string& after) {
+        const int32_t steps = Steps();
+        document->UndoStack()->Undo(1);
+        EXPECT_EQ(Xml(*header), before);
+        EXPECT_EQ(Steps(), steps - 1);
+        document->UndoStack()->Redo(1);
+        EXPECT_EQ(Xml(*header), after);
+        EXPECT_EQ(Steps(), steps);
+    }
+    // The command is not enabled; run all the same, it answers 1 and inserts nothing.
+    void ExpectDisabled(int32_t command, const Variant& argument = Variant()) {
+        EXPECT_FALSE(Enabled(command));
+        const std::string before = Xml(*header);
+        const auto selected = Selected();
+        const int32_t steps = Steps();
+        const int heard = AddFieldEvents();
+        EXPECT_EQ(Run(command, argument), RWStatus::Done);
+        EXPECT_EQ(Xml(*header), before);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(AddFieldEvents(), heard);
+    }
+    // The command is disabled for each of `picks`, its fields selected together, and for every
+    // selection that holds no field.
+    void ExpectDisabledFor(int32_t command, const std::vector<std::vector<std::string>>& picks) {
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick[0]);
+            // Selecting a field already selected would keep the others of the pick before.
+            selection->Clear(errorInfo, status);
+            for (size_t at = 0; at < pick.size(); ++at) Select(pick[at], at > 0);
+            ASSERT_EQ(Selected(), pick);
+            ExpectDisabled(command);
+        }
+        const std::pair<const char*, std::function<void()>> withoutFields[] = {
+            {"nothing", [&] { selection->Clear(errorInfo, status); }},
+            {"document", [&] { selection->SelectDocument(errorInfo, status); }},
+            {"layout", [&] { selection->SelectLayout(errorInfo, status); }},
+            {"strip", [&] { selection->SelectSubsection(header, errorInfo, status); }},
+        };
+        for (const auto& [name, select] : withoutFields) {
+            SCOPED_TRACE(name);
+            select();
+            ExpectDisabled(command);
+        }
+    }
+
     test::ScopedSetting page{"RW_REPORT_PAGE_URL", ""};
     test::ScopedSetting preferencesFile{"RW_PREFERENCES_FILE", ""};
 };
@@ -84,6 +132,7 @@
         }
         EXPECT_TRUE(Enabled(kAutoText));
         const int32_t steps = Steps();
+        const std::string before = Xml(*header);
         ASSERT_EQ(Run(kAutoText, test.code), RWStatus::Done);
         const std::string id = Inserted({under});
         ASSERT_TRUE(header->Fields()->Exists(id));
@@ -91,6 +140,8 @@
         EXPECT_EQ(Field(id)->Left(), test.overField ? 1.25 : 0.0);
         EXPECT_EQ(Field(id)->Top(), test.overField ? 0.5 : 0.0);
         EXPECT_EQ(Steps(), steps + 1);
+        ExpectReplays(before, Xml(*header));
+        EXPECT_TRUE(header->Fields()->Exists(id));
         document->UndoStack()->Undo(1);
         EXPECT_FALSE(header->Fields()->Exists(id));
     }
@@ -101,10 +152,17 @@
     const auto panel = PanelOf(*stack);
     const std::string inPanel = AddText(*panel->Fields(), 0.25, 0.5);
     Select(inPanel);
+    const std::string before = Xml(*header);
     ASSERT_EQ(Run(kAutoText, Variant(1)), RWStatus::Done);
     const std::string id = Inserted({inPanel});
     EXPECT_TRUE(panel->Fields()->Exists(id));
     EXPECT_EQ(Text(id)->Text(), "{&DATETIME}");
+    // The redo puts it back into the panel, and the undo leaves the field below it alone.
+    ExpectReplays(before, Xml(*header));
+    EXPECT_TRUE(panel->Fields()->Exists(id));
+    document->UndoStack()->Undo(1);
+    EXPECT_FALSE(panel->Fields()->Exists(id));
+    EXPECT_TRUE(panel->Fields()->Exists(inPanel));
 }
 
 // Enabled in these cases, yet with no place for the text: 3 and nothing added.
@@ -134,7 +192,8 @@
         EXPECT_EQ(Steps(), steps);
     }
     selection->Clear(errorInfo, status);
-    EXPECT_FALSE(Enabled(kAutoText));
+    // With nothing selected the command is off instead: a good code answers 1 and adds nothing.
+    ExpectDisabled(kAutoText, Variant(5));
 }
 
 // ---- Insert link ----
@@ -171,12 +230,9 @@
     const auto linked = AddGrid(*header, 1);
     linked->SetDataSource(sales);
     const std::string text = AddText(*header);
-    for (const auto& pick : std::vector<std::vector<std::string>>{{plain->ID()}, {linked->ID(), plain->ID()}, {text}}) {
-        for (size_t at = 0; at < pick.size(); ++at) Select(pick[at], at > 0);
-        EXPECT_FALSE(Enabled(kInsertLink)) << pick[0];
-    }
-    selection->SelectSubsection(header, errorInfo, status);
-    EXPECT_FALSE(Enabled(kInsertLink));
+    const auto stack = AddStack(*header);
+    ExpectDisabledFor(kInsertLink, {{plain->ID()}, {linked->ID(), plain->ID()}, {text}, {linked->ID(), text},
+                                    {stack->ID()}});
 }
 
 // The step's undo takes the link away, and its redo gives back the field with its name and link,
@@ -188,11 +244,7 @@
     const std::string before = Xml(*header);
     ASSERT_EQ(Run(kInsertLink), RWStatus::Done);
     const std::string id = Inserted({grid->ID()});
-    const std::string inserted = Xml(*header);
-    document->UndoStack()->Undo(1);
-    EXPECT_EQ(Xml(*header), before);
-    document->UndoStack()->Redo(1);
-    EXPECT_EQ(Xml(*header), inserted);
+    ExpectReplays(before, Xml(*header));
     const auto link = Text(id);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->Name(), "Sales");
@@ -222,21 +274,60 @@
     };
     check();
     EXPECT_EQ(Steps(), steps + 1);
-    const std::string inserted = Xml(*header);
-    document->UndoStack()->Undo(1);
-    EXPECT_EQ(Xml(*header), before);
-    document->UndoStack()->Redo(1);
-    EXPECT_EQ(Xml(*header), inserted);
+    ExpectReplays(before, Xml(*header));
     check();
 }
 
 TEST_F(InsertCommands, TheSelectorWantsOnePanelStack) {
     const auto one = AddStack(*header), two = AddStack(*header);
     const std::string text = AddText(*header);
-    for (const auto& pick : std::vector<std::vector<std::string>>{{one->ID(), two->ID()}, {text}}) {
-        for (size_t at = 0; at < pick.size(); ++at) Select(pick[at], at > 0);
-        EXPECT_FALSE(Enabled(kInsertSelector)) << pick[0];
-    }
+    const auto grid = AddGrid(*header, 1);
+    ExpectDisabledFor(kInsertSelector, {{one->ID(), two->ID()}, {text}, {one->ID(), text}, {grid->ID()}});
+}
+
+// A selected panel stands for its stack, so the stack is what the selector switches.
+TEST_F(InsertCommands, TheSelectorOfASelectedPanelSwitchesItsStack) {
+    const auto stack = AddStack(*header, 2);
+    Select(PanelOf(*stack, 2)->ID());
+    ASSERT_TRUE(Enabled(kInsertSelector));
+    ASSERT_EQ(Run(kInsertSelector), RWStatus::Done);
+    const auto selector = std::dynamic_pointer_cast<CRWFieldSelector>(Field(Inserted({stack->ID()})));
+    ASSERT_TRUE(selector);
+    const auto targets = selector->SelectorTargets();
+    EXPECT_EQ(targets->Count(), 1);
+    EXPECT_TRUE(targets->Exists(stack->ID()));
+}
+
+// ---- All three ----
+
+// Each insert is a step of its own: undone from the last and redone from the first, the strip
+// passes through the states it had between the inserts.
+TEST_F(InsertCommands, InsertsInARowAreUndoneAndRedoneOneByOne) {
+    const auto grid = AddGrid(*header, 1);
+    grid->SetDataSource(sales);
+    const auto stack = AddStack(*header, 2);
+    const int32_t steps = Steps();
+    std::vector<std::string> known = {grid->ID(), stack->ID()};
+    std::vector<std::string> states = {Xml(*header)};
+    for (const auto& [command, target] : {std::pair{kInsertLink, grid->ID()}, std::pair{kInsertSelector, stack->ID()},
+                                          std::pair{kAutoText, stack->ID()}}) {
+        SCOPED_TRACE(command);
+        Select(target);
+        ASSERT_EQ(Run(command, Variant(5)), RWStatus::Done);
+        known.push_back(Inserted(known));
+        states.push_back(Xml(*header));
+    }
+    EXPECT_EQ(Steps(), steps + 3);
+    for (size_t at = states.size() - 1; at > 0; --at) {
+        document->UndoStack()->Undo(1);
+        EXPECT_EQ(Xml(*header), states[at - 1]) << "undo of insert " << at;
+    }
+    EXPECT_EQ(Steps(), steps);
+    for (size_t at = 1; at < states.size(); ++at) {
+        document->UndoStack()->Redo(1);
+        EXPECT_EQ(Xml(*header), states[at]) << "redo of insert " << at;
+    }
+    EXPECT_EQ(Steps(), steps + 3);
 }
 
 // Whatever step fails, the command answers 3 and leaves no undo group open and no notification
